The class tile tests put too much into single cases. One test covers appearance, reloading, completion and selection, and another covers pressing and insets, so a fatal failure early on hides the unrelated checks after it. There are also gaps: the free class callback is never set, so nothing shows that the free tile reports its selection. Tile size, the gap between tiles, the right inset and a return from the completed state go unchecked too. Please give each behaviour its own test, fill these gaps and keep the present checks. Splitting or renaming the existing tests is fine.

The first test is really four tests joined together. It checks how the tiles look, then what a model change reloads, then the completed state, then selection. The reload part contains an `ASSERT_EQ` on the number of recorded updates, and a failure there ends the test function. In that case the completion and selection checks do not run, although they have nothing to do with the update record. The second test has the same shape: if `tile(0)` is missing, neither pressing nor the insets are examined.

The selection part has a more serious gap. It sets `didSelectDailyClass`, calls `didSelectItemAt` for items 0 and 1, and expects the count to be 1. That shows that item 1 does not call the daily closure and that an empty closure is tolerated. It does not show that item 1 calls anything at all. `MoreClassesCell` declares a separate `didSelectFreeClass` callback, and a row that ignored item 1 completely would satisfy the present checks.

Two inputs make this concrete. Suppose the row does nothing for item 1. Under the present lines `daily` is 1 and the selection is empty, so the test passes. Under the new lines `didSelectFreeClass` is set, the free tile is chosen again and `freeClass` is expected to be 1, but it stays 0 and the test fails. With a correct row, `daily` is 1 after the first two choices. After the third choice `freeClass` is 1 and `daily` is still 1, which also pins that the two closures are not mixed up.

Clearing the selection is only half covered as well. The present code selects item 0 once, then calls the delegate method for both items, and looks at the selection at the end. A row that cleared the selection only for the daily tile would pass. I want each tile to be selected before the row hears about it, and the selection to be checked after each choice. The select-then-notify pair is needed three times, so it belongs in a small fixture helper, `choose`. The explanation that selecting in code does not call the delegate moves there with it.

I consider sending real touches through the collection view instead, since it overrides the touch methods. That would test the platform's hit-testing and highlight handling as much as the row, and it needs touch objects that this fixture does not build. Calling the delegate method directly is what the test already does, so `choose` keeps to that level.

For geometry, the present check says only that the first tile starts at `400 * 0.075`, which is 30. The layout documents 200 × 260 tiles placed 20 apart and exposes `tileSize`. I compare the first tile's bounds size with `tileSize`, and I expect the second tile to start 20 after the first one ends. With a first tile from 30 to 230, the second must start at 250. If the gap were 10, it would start at 240, which the present lines accept and the new ones reject. I use `bounds()` for the size because it does not depend on the tile's position or transform.

The reload test keeps its exact expectation: one `reloadItems` update for item 0 and an unchanged redraw count on the free tile. After that I add a model with another daily class name and read the title from the tile. The update record says which item was asked to reload, but it does not say that the reloaded tile shows the new content. I do not assert a second update record for the rename, because the title is the result that matters there and the record's form is already pinned by the first change.

The completion test now starts from `model(false)` rather than from the model with the other free image. The step to `model(true)` therefore changes the completed flag alone, which is a cleaner trigger than before. It should still reload the daily tile, since a change of the free image by itself already does. I then go back to `model(false)` and expect `moreClassesDailyIcon`, because a tile that kept its checkmark after the flag is cleared would otherwise go unnoticed.

Pressing is checked on the daily tile only. Both tiles are `ClassCell` objects, so the free tile should shrink to 0.95 and return to the identity transform in the same way. A loop over items 0 and 1 covers both without repeating the four lines. The check that the tile exists stays inside the loop, so a missing tile cannot be dereferenced.

The inset test keeps the invalidation counts and the left inset of 37.5 at a width of 500. I add the right inset, which the layout describes as the same fraction of the width. I also read the first tile's position after the resize. `sectionInset` is only the layout's setting, whereas the tile's `minX()` shows that the new setting reaches the cells. The new test still sets a model and fetches a tile first, so the strip is laid out before `before` is read, as it is today.

One visible consequence is in the test names. `PressingScalesAndTheInsetsFollowTheSize` gives way to two tests, and `TheDailyAndTheFreeTile` keeps its name but covers only the initial appearance and placement. Anyone who filters by the old combined name has to adapt. None of the present expectations is dropped or loosened. The new ones rest on the documented layout and callbacks and on behaviour that the existing checks already imply.

@@ -32,6 +32,13 @@
         row->collectionView()->layoutIfNeeded();
         return std::dynamic_pointer_cast<ClassCell>(row->collectionView()->cellForItem({0, item}));
     }
+    // Selects a tile and then tells the row, as a tap would: selecting in code does not call the
+    // delegate. The selection made first lets a test see that the row clears it.
+    void choose(long item) {
+        const UIKit::IndexPath path{0, item};
+        row->collectionView()->selectItem(path, false, UIKit::UICollectionViewScrollPosition::none);
+        row->didSelectItemAt(*row->collectionView(), path);
+    }
     static MoreClassesCellVM model(bool completed) {
         return {"Sunrise Stretch", HomeFixtures::url("daily.jpg"), HomeFixtures::url("free.jpg"), completed};
     }
@@ -51,6 +58,13 @@
     EXPECT_EQ(tile(1)->classTitle()->text(), "Free Class");
     EXPECT_DOUBLE_EQ(tile(1)->dailyClassLabel()->alpha(), 0);
     EXPECT_DOUBLE_EQ(tile(0)->frame().minX(), 400 * 0.075) << "the first tile starts under the title";
+    EXPECT_EQ(tile(0)->bounds().size, MoreClassesLayout::tileSize);
+    EXPECT_DOUBLE_EQ(tile(1)->frame().minX(), tile(0)->frame().maxX() + 20) << "the tiles are 20 apart";
+}
+
+TEST_F(ClassTiles, AModelChangeReloadsTheDailyTile) {
+    row->setModel(model(false));
+    ASSERT_TRUE(tile(0) && tile(1));
 
     // The record is emptied and the redraw count read just before the model changes, so the checks
     // below see only what this one change causes.
@@ -63,30 +77,57 @@
     EXPECT_EQ(row->collectionView()->recordedUpdates()[0], (Update{Update::Kind::reloadItems, {{0, 0}}, false}));
     EXPECT_EQ(tile(1)->redraws(), freeRedraws) << "the free tile is not reloaded";
 
+    auto renamed = freeOnly;
+    renamed.dailyClassName = "Evening Calm";
+    row->setModel(renamed);
+    EXPECT_EQ(tile(0)->classTitle()->text(), "Evening Calm");
+}
+
+TEST_F(ClassTiles, TheCheckmarkFollowsTheCompletedFlag) {
+    row->setModel(model(false));
+    ASSERT_TRUE(tile(0));
     row->setModel(model(true));
     EXPECT_EQ(tile(0)->iconName(), "homeCompletedCheckmark");
     EXPECT_DOUBLE_EQ(tile(0)->dailyClassLabel()->alpha(), 1) << "still the daily class";
+    row->setModel(model(false));
+    EXPECT_EQ(tile(0)->iconName(), "moreClassesDailyIcon") << "the checkmark goes with the flag";
+}
 
+TEST_F(ClassTiles, EachTileCallsItsOwnClosure) {
+    row->setModel(model(false));
+    ASSERT_TRUE(tile(0) && tile(1));
     int daily = 0;
-    // Selecting in code does not call the delegate, so the delegate method is called by hand. Item
-    // 0 raises the count to 1 and item 1, which has no closure, leaves it there. The selection
-    // made first lets the last check see that it was cleared.
     row->didSelectDailyClass = [&] { ++daily; };
-    row->collectionView()->selectItem(UIKit::IndexPath{0, 0}, false, UIKit::UICollectionViewScrollPosition::none);
-    row->didSelectItemAt(*row->collectionView(), {0, 0});
-    row->didSelectItemAt(*row->collectionView(), {0, 1});
+    choose(0);
+    EXPECT_TRUE(row->collectionView()->indexPathsForSelectedItems().empty());
+    // The free tile has no closure yet, so the count stays at 1.
+    choose(1);
     EXPECT_EQ(daily, 1) << "a missing closure does nothing";
+    EXPECT_TRUE(row->collectionView()->indexPathsForSelectedItems().empty());
+
+    int freeClass = 0;
+    row->didSelectFreeClass = [&] { ++freeClass; };
+    choose(1);
+    EXPECT_EQ(freeClass, 1);
+    EXPECT_EQ(daily, 1) << "the free tile leaves the daily closure alone";
     EXPECT_TRUE(row->collectionView()->indexPathsForSelectedItems().empty());
 }
 
-TEST_F(ClassTiles, PressingScalesAndTheInsetsFollowTheSize) {
+TEST_F(ClassTiles, PressingScalesEitherTile) {
     row->setModel(model(false));
-    auto daily = tile(0);
-    ASSERT_TRUE(daily);
-    daily->setHighlighted(true);
-    EXPECT_EQ(daily->transform(), UIKit::CGAffineTransform::scale(0.95, 0.95));
-    daily->setHighlighted(false);
-    EXPECT_EQ(daily->transform(), UIKit::CGAffineTransform::identity());
+    for (long item : {0, 1}) {
+        auto pressed = tile(item);
+        ASSERT_TRUE(pressed);
+        pressed->setHighlighted(true);
+        EXPECT_EQ(pressed->transform(), UIKit::CGAffineTransform::scale(0.95, 0.95));
+        pressed->setHighlighted(false);
+        EXPECT_EQ(pressed->transform(), UIKit::CGAffineTransform::identity());
+    }
+}
+
+TEST_F(ClassTiles, TheInsetsFollowTheSize) {
+    row->setModel(model(false));
+    ASSERT_TRUE(tile(0));
 
     const int before = row->invalidations();
     // A forced pass at 400 points must not invalidate the layout; widening to 500 must do so once
@@ -98,4 +139,6 @@
     row->layoutIfNeeded();
     EXPECT_EQ(row->invalidations(), before + 1);
     EXPECT_DOUBLE_EQ(row->layout()->sectionInset.left, 500 * 0.075);
+    EXPECT_DOUBLE_EQ(row->layout()->sectionInset.right, 500 * 0.075);
+    EXPECT_DOUBLE_EQ(tile(0)->frame().minX(), 500 * 0.075) << "the tiles move with the inset";
 }
